Broaden the bit-exact comparison between the engine and the plain model. Today it feeds one run of noise in fixed 100-sample blocks. Because of that, blocks only ever begin at a few slots of the 12-sample history, and nothing makes sure that the held peak actually starts to release or is later overtaken by a higher one. We want the same bit-for-bit agreement checked across uneven block lengths, while a held peak runs out its hold, decays, and is then replaced by a louder passage. The existing comparison must stay as strict as it is.

The present test draws 20000 samples of noise from a fixed seed, gives them to the engine in blocks of 100, and steps the model through the same samples one at a time. After each block it compares `heldPeak`, the `kParamNeedle` reading and `needleVel1` with `ASSERT_EQ`. The comparison itself is as strict as it can be, so what I want to improve is the input that it sees.

The first weakness is the block length. The engine's history is circular with 12 slots, and its write position advances by one per frame and carries over from block to block. Since 100 leaves a remainder of 4 when divided by 12, the blocks that begin at samples 0, 100, 200 and 300 start at slots 0, 4, 8 and 0 again. The other nine slots are never the first slot of a block. An engine that works on phases and channels side by side probably has its most delicate indexing around that position, so a mistake that depends on where a block starts could go unnoticed.

The second weakness is the held peak. The model is given `peakHoldSamples()` and `peakRelease()`, but nothing in the test relates the length of the noise to the length of the hold. At the default rate of 48000, 20000 samples last a little over 0.4 seconds. The envelope also climbs back to full level every 5000 samples, which gives new peaks a chance to restart the countdown. If the hold is longer than the run, the release is never compared at all, and the test would pass without saying so.

I could simply make the existing noise longer and change 100 to another number. That would still leave the release to chance, and a single fixed length would still not cover short and long blocks together. I prefer to separate the two jobs that the test body does now. `drawNoise` produces a passage of a chosen length and level, and `compareBlocks` drives the engine and the model through it and does the three assertions. The engine and the model are passed by reference, so their state carries over from one passage to the next.

The existing case has to remain the same check. It keeps its seed, its 20000 samples and its blocks of 100, and it passes a level of 1.0. Multiplying the envelope and the 0.4 factor by 1.0f is exact in float, and the two draws per frame happen in the same order, so the samples are the same bits as now. The three assertions keep their operands, and only the index in the message is computed from the actual block length.

For the uneven blocks I use the lengths 1, 7, 12, 13, 64, 332 and 512, repeated in turn. They include a single frame, exactly one turn of the history, one frame more than a turn, and the full default buffer size of 512 that `KitEngine` sets up. None of them exceeds that buffer size. They add up to 941, which is 78 times 12 plus 5. Because 5 has no common factor with 12, the start of the cycle itself moves through all the slots.

Concretely, the first blocks begin at samples 0, 1, 8, 20, 33, 97 and 429, which are slots 0, 1, 8, 8, 9, 1 and 9. The next cycle begins at sample 941, which is slot 5. After four cycles, or 3764 samples, every one of the 12 slots has been a starting slot, so even the first passage of 5000 samples covers them all. With the present lines the same 5000 samples would use only slots 0, 4 and 8.

A passage does not generally end on a block boundary, so the last block has to be cut. For 5000 samples, five full cycles take 4705 and leave 295. The lengths 1, 7, 12, 13 and 64 take 97 of those, and the block of 332 is cut to the remaining 198. `std::min` handles that, and I include `<algorithm>` for it because the file already uses `std::max` without naming the header. The loop ends when no samples are left, so the engine never gets an empty block.

The release case needs three passages. A soft one at level 0.25 sets a peak, a near-silent one at 0.01 lets it expire, and a loud one at 1.0 overtakes it. The near-silent passage is `peakHoldSamples()` plus 5000 samples long, with the hold read from the engine through the probe rather than written into the test as a guess. The filter still sees the last soft samples for 11 frames, so a new peak could arrive slightly late, but that still leaves nearly 5000 samples of release to compare.

I use faint noise there rather than zeros on purpose. True silence could drive the needle state into denormal floats, where the engine and the plain model might differ only because of the processor's rounding mode, which is not what this test is about. Faint noise also keeps the filter and the needle working on real values for the whole release.

Bit equality alone would not show that the release was reached, since both sides could just keep holding. So I also record `model.held` after each of the first two passages, and expect the second value to be lower than the first and the value after the loud passage to be higher than the second. The levels leave a wide margin: the soft envelope ends just below 0.25 and the loud one just below 1.0. Because the engine's `heldPeak` has already been asserted equal to the model's, these expectations hold for the engine as well.

An `ASSERT_EQ` that fails inside a helper returns only from the helper. I therefore wrap the three calls of the new case in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in one passage stops the case and the report points to that passage. The mode stays at 0, because the comparison uses a source of half the channel sum and a single needle. Other modes would need their own rules in the model, and that is a separate question.

@@ -1,11 +1,12 @@
 // The engine works on phases and channels side by side; this plain model does
 // every sum one product at a time in the documented order. Both must agree to
-// the last bit.
+// the last bit, whatever lengths the blocks have.
 #include "KitEngine.hpp"
 #include "Signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace DISTRHO;
@@ -78,41 +79,86 @@
     }
 };
 
+struct StereoNoise {
+    std::vector<float> left, right;
+};
+
+// Draws the next passage of noise from `random`; `level` scales both channels.
+StereoNoise drawNoise(std::mt19937& random, size_t frames, float level)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> left(frames), right(frames);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // The envelope ramps from 0.2 to 1.0 of the level over each 5000 samples; the right channel
+        // is half the left plus fresh noise, so the channels differ but correlate.
+        const float envelope = level * (0.2f + 0.8f * float(i % 5000) / 5000.0f);
+        left[i] = envelope * noise(random);
+        right[i] = 0.5f * left[i] + level * 0.4f * noise(random);
+    }
+
+    return { left, right };
+}
+
+// The engine runs whole blocks while the model steps one sample at a time; heldPeak and needleVel1
+// are read through the probe after each block and compared with the model. The block lengths are
+// used in turn, over and over, and the last block is cut to the samples that remain.
+void compareBlocks(KitEngine& engine, PlainModel& model, const StereoNoise& passage,
+                   const std::vector<uint32_t>& blockLengths)
+{
+    const std::vector<float>& left = passage.left;
+    const std::vector<float>& right = passage.right;
+    const TarnVUPluginProbe coefficients = engine.probe();
+    size_t frames = 0;
+    for (size_t i = 0, block = 0; i < left.size(); i += frames, ++block)
+    {
+        frames = std::min<size_t>(blockLengths[block % blockLengths.size()], left.size() - i);
+        engine.process(&left[i], &right[i], static_cast<uint32_t>(frames));
+        for (size_t k = i; k < i + frames; ++k)
+        {
+            model.hold(model.truePeak(coefficients, left[k], right[k]), coefficients.peakHoldSamples(),
+                       coefficients.peakRelease());
+            model.needle((left[k] + right[k]) * 0.5f, coefficients.meterGain(), coefficients.omega(),
+                         coefficients.invSampleRate());
+        }
+        ASSERT_EQ(coefficients.heldPeak(), model.held) << "after sample " << i + frames - 1;
+        ASSERT_EQ(engine.get(kParamNeedle), model.needlePos) << "after sample " << i + frames - 1;
+        ASSERT_EQ(coefficients.needleVel1(), model.needleVel) << "after sample " << i + frames - 1;
+    }
+}
+
 } // namespace
 
 TEST(ExactArithmetic, EngineMatchesThePlainModelBitForBit)
 {
     // A fixed seed gives the same noise, and so the same expected bits, on every run.
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> left(20000), right(20000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // The envelope ramps from 0.2 to 1.0 over each 5000 samples; the right channel is half the
-        // left plus fresh noise, so the channels differ but correlate.
-        const float envelope = 0.2f + 0.8f * float(i % 5000) / 5000.0f;
-        left[i] = envelope * noise(random);
-        right[i] = 0.5f * left[i] + 0.4f * noise(random);
-    }
-
     KitEngine engine;
     engine.set(kParamMode, 0.0f);
-    const TarnVUPluginProbe coefficients = engine.probe();
     PlainModel model;
-    // The engine runs 100-sample blocks while the model steps one sample at a time; heldPeak and
-    // needleVel1 are read through the probe after each block and compared with the model.
-    for (size_t i = 0; i < left.size(); i += 100)
-    {
-        engine.process(&left[i], &right[i], 100);
-        for (size_t k = i; k < i + 100; ++k)
-        {
-            model.hold(model.truePeak(coefficients, left[k], right[k]), coefficients.peakHoldSamples(),
-                       coefficients.peakRelease());
-            model.needle((left[k] + right[k]) * 0.5f, coefficients.meterGain(), coefficients.omega(),
-                         coefficients.invSampleRate());
-        }
-        ASSERT_EQ(coefficients.heldPeak(), model.held) << "after sample " << i + 99;
-        ASSERT_EQ(engine.get(kParamNeedle), model.needlePos) << "after sample " << i + 99;
-        ASSERT_EQ(coefficients.needleVel1(), model.needleVel) << "after sample " << i + 99;
-    }
+    compareBlocks(engine, model, drawNoise(random, 20000, 1.0f), { 100 });
 }
+
+TEST(ExactArithmetic, HeldPeakReleasesAndRestartsAcrossUnevenBlocks)
+{
+    std::mt19937 random(20261215);
+    KitEngine engine;
+    engine.set(kParamMode, 0.0f);
+    PlainModel model;
+    // The lengths add up to 941, five more than a multiple of 12, so the blocks come to start at
+    // every slot of the history.
+    const std::vector<uint32_t> uneven = { 1, 7, 12, 13, 64, 332, 512 };
+
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(engine, model, drawNoise(random, 5000, 0.25f), uneven));
+    const float held = model.held;
+
+    // Faint noise that outlasts the hold: the peak must have begun to release by its end.
+    const size_t faintFrames = static_cast<size_t>(engine.probe().peakHoldSamples()) + 5000;
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(engine, model, drawNoise(random, faintFrames, 0.01f), uneven));
+    const float released = model.held;
+    EXPECT_LT(released, held);
+
+    // A louder passage takes over from the releasing peak.
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(engine, model, drawNoise(random, 5000, 1.0f), uneven));
+    EXPECT_GT(model.held, released);
+}
